Configuration values come from the shipped asset and then from one config.json in the user's own configuration directory. An administrator who wants a different support address or store link for a whole machine must therefore write that file for each user. Please let the app also honour a config.json of the same layout under the directories named by XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Earlier directories beat later ones, and the user's file still beats them all. When a user file path has been set explicitly, even an empty one, machine-wide files must stay out.

Today Reload builds the values from exactly two sources. It passes the text of the resource config/config and the text found at UserFilePath() to FromTexts, and the result becomes the current configuration. UserFilePath looks at XDG_CONFIG_HOME and then at HOME, and both belong to a single user. Nothing between the asset and the user's file can carry a value that holds for the whole machine.

The same XDG convention that gives the user directory also has a place for this. XDG_CONFIG_DIRS is a colon-separated list of base directories, the most important first, and it stands for /etc/xdg when it is unset or empty. Since the app already follows the convention for the user's file, an administrator would reasonably expect it to follow this part too. A variable invented for this app would need explaining, so I prefer the standard one.

The order of merging decides which value wins, because each later text replaces the values of the earlier ones. The list in the variable runs from strongest to weakest, so it has to be merged backwards. I collect the paths by inserting each one at the front of a vector, which leaves the weakest first. Reload then appends the user's path as the last and strongest one, and a single loop handles all the files.

An example shows the effect. Suppose the asset has "supportEmail": "a", XDG_CONFIG_DIRS is "/opt/xdg:/etc/xdg", the file under /etc/xdg says "b", the file under /opt/xdg says "c", and the user has no file. Today String("supportEmail") gives "a", because neither directory is consulted. With the change, "b" replaces "a" and "c" then replaces "b", so the result is "c". If the user's file says "d", the result is "d" both today and afterwards.

The existing check on kinds works for this without new code. Merge compares a value's type with the type already stored under the key, and it warns and skips on a difference. If the file under /opt/xdg gives 5 for supportEmail in the example above, that value is skipped and "b" stays. The comment beside the check speaks only of the asset setting the kinds and of user values being skipped, which becomes too narrow. I reword it to say that the first text to name a key sets its kind.

That rule has one consequence worth stating. If a key is absent from the asset but a machine-wide file gives it as a string, a user value of 5 for that key is now skipped, whereas today it is stored as a new key. The reverse also holds: a machine-wide 5 keeps out a user's string. I accept this, because it is the same rule that already protects the asset's values, and an exception for one source would make the outcome harder to predict.

An explicitly set path needs more care. The scenario runner and many tests call SetUserFile with an empty string so that the values come from the asset alone. If machine-wide files were still read then, a file under /etc/xdg could change the outcome of a run. Reload therefore adds those files only when userFile_ holds no value. A non-empty explicit path is treated the same way, since a caller who names one file most likely wants that file and the asset and no others. I record this in SetUserFile, where the decision is made.

Entries in the list can be odd. In "/a::/b" the middle entry is empty, and an entry such as "conf" is relative. Either would be looked up from the current working directory, so the values would depend on where the app was started. The convention treats relative paths as invalid, and path::is_absolute() is false for the empty path as well, so one test drops both kinds. I leave the handling of XDG_CONFIG_HOME alone, because a change there would alter what existing users get.

I considered giving FromTexts a further parameter or a list of texts. Its signature is declared in the header and tests call it with two arguments, so I keep it as it is. Reload is a static member and can reach values_, which lets it call FromTexts with the asset and no user text and then merge the files itself. FromTexts still deals with a missing asset, and the files are merged even in that case.

The path below a base directory is now needed in three places: XDG_CONFIG_HOME, the .config directory in HOME, and each machine-wide directory. I move the two fixed path components into a small helper, so that the same layout under every base follows from the code. UserFilePath returns the same strings as before. When neither XDG_CONFIG_HOME nor HOME is usable, it still returns "", which ReadFile turns into no text, and the machine-wide files apply on their own.

The new configuration is built in a local variable and moved into Current() at the end. Get therefore keeps its meaning, and SetUserFile still empties the stored values so that the next Get reads afresh. A warning about a bad file names the path of that file, which matters more now that several files may contribute. Files that do not exist are the usual case for most of these directories and simply leave the values unchanged.

Tests should use temporary directories for XDG_CONFIG_DIRS and XDG_CONFIG_HOME and call SetUserFile(std::nullopt). They should pin down that a machine-wide value beats the asset, that the first directory beats the second, that the user's file beats both, and that empty and relative entries are skipped. A further case should set an explicit path, and then "", and expect the machine-wide value to be absent. Tests that use std::nullopt without controlling XDG_CONFIG_DIRS would pick up a real file under /etc/xdg, although a build machine probably has none for this app.

@@ -1,10 +1,11 @@
-// Reading the configuration asset and the user's overrides.
+// Reading the configuration asset, the machine-wide configuration files and the user's overrides.
 #include "app/AppConfig.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,8 +37,9 @@
     for (auto& [key, value] : parsed.items()) {
         auto existing = values.find(key);
         // Only a key that already exists has its kind checked; a new key is added with whatever
-        // kind it has. The asset is merged into an empty object, so its values set the kinds: over
-        // "supportEmail": "a", a user value of 5 or null is skipped and "a" stays.
+        // kind it has. So the first text to name a key sets its kind for the texts merged later,
+        // and the asset comes before any file: over its "supportEmail": "a", a value of 5 or null
+        // is skipped and "a" stays.
         if (existing != values.end() && existing->type() != value.type()) {
             spdlog::warn("Configuration {}: \"{}\" has the wrong kind of value; it is ignored", what, key);
             continue;
@@ -62,6 +64,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The app's configuration file below a base directory such as ~/.config or /etc/xdg.
+std::string FileBelow(const std::filesystem::path& base)
+{
+    return (base / "lumorisle" / "config.json").string();
+}
+
+// The machine-wide configuration files in the order in which they are to be merged, the weakest
+// first. They need not exist.
+std::vector<std::string> SystemFilePaths()
+{
+    // A variable that is set but empty counts as unset here too.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> paths;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // An empty entry, as in "/a::/b", or a relative one would make the values depend on the
+        // working directory; is_absolute is false for both.
+        if (!std::filesystem::path(dir).is_absolute()) continue;
+        // The variable names the most important directory first, but the last file merged wins, so
+        // each path goes in front of those before it.
+        paths.insert(paths.begin(), FileBelow(dir));
+    }
+    return paths;
+}
 } // namespace
 
 AppConfig AppConfig::FromTexts(
@@ -82,18 +110,19 @@
 {
     // A set path wins even when it is "", which ReadFile then turns into no user text.
     if (userFile_) return *userFile_;
-    namespace fs = std::filesystem;
     // A variable that is set but empty counts as unset, so the search goes on to HOME and, failing
     // that, to no file.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return (fs::path(xdg) / "lumorisle" / "config.json").string();
+        return FileBelow(xdg);
     if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / ".config" / "lumorisle" / "config.json").string();
+        return FileBelow(std::filesystem::path(home) / ".config");
     return "";
 }
 
 void AppConfig::SetUserFile(std::optional<std::string> path)
 {
+    // A set path, "" included, also keeps Reload from reading the machine-wide files, so that a test
+    // or a scenario run depends only on the asset and the file named here.
     userFile_ = std::move(path);
     // Dropping the values makes the next Get read from the new path; a reference obtained from an
     // earlier Get must not be used after this.
@@ -102,7 +131,18 @@
 
 void AppConfig::Reload()
 {
-    Current() = FromTexts(engine::Resources::LoadText("config/config"), ReadFile(UserFilePath()));
+    AppConfig config = FromTexts(engine::Resources::LoadText("config/config"), std::nullopt);
+    // The files follow from the weakest to the strongest, each merged over the values so far: the
+    // machine-wide ones first, then the user's. A path given to SetUserFile stands alone.
+    std::vector<std::string> paths;
+    if (!userFile_) paths = SystemFilePaths();
+    paths.push_back(UserFilePath());
+    for (const std::string& path : paths) {
+        // Most of these files are usually absent, which leaves the values as they are.
+        const std::optional<std::string> text = ReadFile(path);
+        if (text) Merge(config.values_, *text, "file " + path);
+    }
+    Current() = std::move(config);
 }
 
 const AppConfig& AppConfig::Get()
